When a picture with restart markers is decoded in strips, PlanStrips places the strip boundaries by equal shares of the iMCU rows. Compressed data is often unevenly spread: a plain sky above a detailed foreground leaves the upper strips with little to decode and the lower ones with most of it, so the decode lasts as long as its heaviest strip. Please have the boundaries take account of how much scan data lies in each part of the picture, as well as its pixels. The number of strips, the minimum rows per strip and the decoded pixels must stay as they are.

PlanStrips picks strip k's target row as k * rows / strips, rounds it to a restart point a strip may start at, and keeps one row past that point as the strip's first row. Only row counts enter that calculation. It is a fair split when each iMCU row costs the same, but the entropy decoder's time follows the compressed bytes, and those can differ greatly between a flat area and a detailed one. Since the strips run side by side, the heaviest one decides when the picture is done.

The information needed for a better split is already there. ReadRestartMarkers collects the offset of every restart marker in the scan before the boundaries are chosen, so the bytes that lie above any candidate restart point are a subtraction away. The one missing figure is where the scan ends. Using Size for it would be wrong when a file carries extra data after the image, because the last strip would appear heavier than it is. ReadRestartMarkers already stops at the marker that ends the scan, so it can hand that offset back through an extra parameter.

Bytes alone are not a good measure either. The inverse transform, upsampling and colour conversion cost something for each pixel, even in blocks that take almost no data. I therefore weigh both: output pixels plus kPixelsPerByte for each byte of scan data, with the constant set to 4. That is an estimate, not a measured ratio, and it will suit some processors better than others. An imprecise value only makes the split less even; it does not affect which rows are decoded correctly.

I considered cutting the picture into more strips than threads and letting the threads take them in turn. That would even out the load without any weights, but StripCrew starts one thread for each strip after the first, and every extra strip brings another codec object and more overlapping rows. Moving the boundaries of the existing strips gives most of the benefit and stays inside the planning code.

The number of strips should not change, since the thread setting and the picture's restart points and iMCU rows determine it and the tests look at spans.size(). So I keep the present loop as it is: its result settles how many strips there are, including the cases where rounding to restart points drops one. A second step, BalanceStrips, then moves the boundaries of that many strips. This also means that a plan refused today because fewer than two strips remain is still refused.

The limits need care. Each strip must keep at least kLeastStripRows rows, and every boundary must stay one past a multiple of step. The least distance between two starting points is therefore kLeastStripRows rounded up to a multiple of step. For each strip I also compute the highest point that still leaves room for the strips after it. Because the row-based split already satisfies the same rules with the same count, the lowest permitted point can never pass the highest one. Within that range the search moves on while the next restart point is nearer to the target share of the work.

Take an output 1600 pixels wide with 200 iMCU rows of 16 output rows each, step 8 and four threads. Suppose each of the upper 100 rows holds 1,000 bytes of scan data and each of the lower 100 holds 15,000. Today the targets 50, 100 and 150 round to points 48, 96 and 152, so the strips begin at rows 0, 49, 97 and 153. An upper row weighs 25,600 + 4,000 = 29,600 units and a lower one 25,600 + 60,000 = 85,600. The first strip then weighs 1,450,400 units and the third 4,625,600.

With the weighted split, the total is 11,520,000 units and each share is 2,880,000. The chosen points are 96, 136 and 168, so the strips begin at rows 0, 97, 137 and 169. Their weights are 2,871,200, 3,256,000, 2,739,200 and 2,653,600. The heaviest strip falls from about 4.6 to about 3.3 million units. When the data is spread evenly, the boundaries land close to where they are now, though they can differ by a restart point because the rounding is not identical.

The pixels do not depend on where the boundaries lie, because each strip still starts at a restart point that was permissible before, and the code that builds the spans from firsts keeps its form. A strip that is not clean still stops the loop in decode.cpp that waits for the strips in order. How many rows are then decoded again probably shifts with the boundaries, but the outcome does not.

A test should build a picture with a flat upper half and a noisy lower half, with restart markers, and check that the first strip keeps more rows than an equal share. It should also check that the span count matches what the row split gives, that each strip keeps at least eight iMCU rows, and that the pixels equal those of a one-thread decode. A variant with bytes appended after the end of the image should give the same boundaries, which pins down the use of the scan's real end.

@@ -21,6 +21,9 @@
 // of its work.
 constexpr std::uint64_t kLeastPixels = std::uint64_t{1} << 18;
 constexpr std::uint32_t kLeastStripRows = 8;  // iMCU rows each strip keeps
+// The output pixels whose work (transform, upsampling, colours) a byte of scan data is taken to
+// equal. A rough estimate: the balance between the strips rests on it, the pixels do not.
+constexpr std::uint64_t kPixelsPerByte = 4;
 
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kRst0 = 0xD0;
@@ -64,9 +67,11 @@
 }
 
 // The offsets of the restart markers' second bytes in the scan from Start, which must be exactly
-// Expected of them numbered in turn and followed by another marker that ends it.
+// Expected of them numbered in turn and followed by another marker that ends it; End is set to
+// where that marker begins.
 bool ReadRestartMarkers(const std::uint8_t* Data, std::size_t Size, std::size_t Start,
-                        std::uint64_t Expected, std::vector<std::size_t>& Codes) {
+                        std::uint64_t Expected, std::vector<std::size_t>& Codes,
+                        std::size_t& End) {
     Codes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(Expected, Size / 2)));
     std::size_t at = Start;
     for (;;) {
@@ -80,11 +85,37 @@
             at = code + 1;
             continue;
         }
-        if (!IsRst(Data[code])) return Codes.size() == Expected;
+        if (!IsRst(Data[code])) {
+            End = static_cast<std::size_t>(ff - Data);
+            return Codes.size() == Expected;
+        }
         if (Data[code] - kRst0 != static_cast<int>(Codes.size() % 8) || Codes.size() >= Expected)
             return false;
         Codes.push_back(code);
         at = code + 1;
+    }
+}
+
+// Moves the strips' first rows to where they share the work most evenly. Firsts comes as a valid
+// split (two strips or more) and keeps its count; each first row stays one past a multiple of
+// Step and each strip keeps kLeastStripRows. Work(Row) is the work above the restart point at
+// iMCU row Row, Total the whole picture's.
+template <class F>
+void BalanceStrips(std::vector<std::uint32_t>& Firsts, std::uint64_t Rows, std::uint64_t Step,
+                   std::uint64_t Total, const F& Work) {
+    const auto roundUp = [Step](std::uint64_t Row) { return (Row + Step - 1) / Step * Step; };
+    const std::uint64_t count = Firsts.size();
+    const std::uint64_t gap = roundUp(kLeastStripRows);
+    const std::uint64_t highest = (Rows - kLeastStripRows - 1) / Step * Step;
+    std::uint64_t point = roundUp(kLeastStripRows - 1);
+    for (std::uint64_t k = 1; k < count; ++k) {
+        // Room is left for the strips still to come; the given split shows that there is enough.
+        const std::uint64_t most = highest - (count - 1 - k) * gap;
+        const std::uint64_t twiceTarget = 2 * k * Total / count;
+        // On while the next restart point is the nearer one to the target.
+        while (point < most && Work(point) + Work(point + Step) < twiceTarget) point += Step;
+        Firsts[k] = static_cast<std::uint32_t>(point + 1);
+        point += gap;
     }
 }
 
@@ -133,8 +164,9 @@
     if ((std::size_t{Data[plan.sofHeight]} << 8 | Data[plan.sofHeight + 1]) != d->image_height)
         return plan;
     std::vector<std::size_t> markers;
+    std::size_t scanEnd = 0;
     if (!ReadRestartMarkers(Data, Size, plan.entropyStart, (mcus + interval - 1) / interval - 1,
-                            markers))
+                            markers, scanEnd))
         return plan;
 
     // Each strip after the first keeps the rows from one past a restart point, the row at that
@@ -142,6 +174,7 @@
     // past its last kept row and one more, which gives the smoothing its rows below, and reads
     // the marker there, so that every restart marker is read by a strip as the one-thread decode
     // reads it.
+    // Equal shares of the rows settle how many strips there are, the work then where they begin.
     std::vector<std::uint32_t> firsts{0};
     for (std::uint32_t k = 1; k < strips; ++k) {
         const std::uint64_t target = std::uint64_t{k} * rows / strips;
@@ -152,6 +185,14 @@
             firsts.push_back(first);
     }
     if (firsts.size() < 2) return plan;
+    const std::uint64_t pixelsPerRow = std::uint64_t{rowsPerIMCU} * d->output_width;
+    const auto work = [&](std::uint64_t Row) {
+        const std::size_t marker = markers[Row * d->MCUs_per_row / interval - 1];
+        return (marker - plan.entropyStart) * kPixelsPerByte + Row * pixelsPerRow;
+    };
+    const std::uint64_t total = (scanEnd - plan.entropyStart) * kPixelsPerByte +
+                                std::uint64_t{d->output_width} * d->output_height;
+    BalanceStrips(firsts, rows, step, total, work);
     const std::uint32_t height = d->output_height;
     for (std::size_t k = 0; k < firsts.size(); ++k) {
         const bool last = k + 1 == firsts.size();
